When the simulated server kills a creature, a Die detour can return an answer that contradicts what happened to it, and this passes silently. Such a contradiction should be recorded as a fault naming the creature, because a real game's caller acts on that answer.

KillCreature takes the bool from CallDie, syncs the tags and returns the bool unchanged. That bool has passed through whatever detours sit on APrimalDinoCharacter.Die, so it is the plug-in's word as much as the game's. Nothing compares it with creature.state, although the record is at hand. A detour that returns the wrong value therefore looks like an ordinary kill or an ordinary refusal.

I want to note the state before the call and compare afterwards. A death took place if the state went from Alive to Dead, and the answer should be true in exactly that case. If creature #3 is alive and a detour returns true without passing the call on, KillCreature returns true today and leaves no trace. With the check it still returns true, but the journal gains the fault "APrimalDinoCharacter.Die returned true for #3, which did not die". If #3 does die and the detour returns false, the fault says it returned false for #3, which died. I keep the returned value as it is: correcting it would hide the very mistake a plug-in author needs to see. RecordFault suits this better than an event, since it also prints to standard error and leaves the event list alone.

Some cases must stay quiet. A detour that vetoes a death returns false and leaves the creature alive, which is consistent. Killing a body again should give false, and only a true there is a fault. A detour may also remove the creature during the call; the final state is then Removed and no longer tells whether a death came first, so I skip the check. That relies on the record still being readable after such a removal, which is probably so but has to be checked for servers that forget removed creatures.

Tests should pin down both contradictions with their texts, a true answer for a body, and no fault for a plain kill, a veto and a removal inside the detour.

@@ -9,6 +9,22 @@
 #include "devserver/journal.h"
 
 namespace devserver {
+
+namespace {
+
+// The game's caller acts on what Die returns, so a detour whose answer contradicts what became of
+// the creature is a fault. A creature removed during the call no longer shows whether it died
+// first, so nothing is said about it.
+void CheckDeathAnswer(const CreatureRecord& creature, CreatureState before, bool died) {
+  if (creature.state == CreatureState::Removed) return;
+  const bool really_died = before == CreatureState::Alive && creature.state == CreatureState::Dead;
+  if (died == really_died) return;
+  const std::string name = "#" + std::to_string(creature.id);
+  RecordFault(died ? "APrimalDinoCharacter.Die returned true for " + name + ", which did not die"
+                   : "APrimalDinoCharacter.Die returned false for " + name + ", which died");
+}
+
+}  // namespace
 
 // Removal is skipped for a removed record and for one already being destroyed, so a Destroyed
 // detour that removes the same creature again does nothing. The ledger hears of the removal before
@@ -36,9 +52,11 @@
 }
 
 bool KillCreature(Server& server, CreatureRecord& creature) {
+  const CreatureState before = creature.state;
   const bool died = CallDie(server, AsEngine<APrimalDinoCharacter>(creature));
   // Tags a Die detour added are recorded even when the creature survives.
   server.tag_watch.SyncWatched(server.names);
+  CheckDeathAnswer(creature, before, died);
   return died;
 }
 
